The decision tables for the enemy cars try each junction in only the one heading it is written for, and the chaser's coin test only ever drives up. For a car heading up, "ahead" and "right" coincide with the grid's own axes, so a rule that mixes up relative and absolute directions can still pass. The left-turning kind and the chaser decide relative to their heading. Their tables, and the coin test, should hold for all four headings, and a failure should say which one broke. The kind that drives down the board should still be checked as written.

ExpectDecisions takes a vector of Junction values and makes one decision per entry. It places the player at c.player, places the car with c.heading, calls OnCentered by hand and compares QueuedDirection with c.expected. Nothing in that loop varies the heading, so a junction is tried in exactly the orientation in which somebody typed it. The coin test has the same limit: both of its halves call PlaceAt with ::Point::up and nothing else.

Up is the weakest heading for this purpose. With the car at (10, 10) facing up, the distance ahead is simply the difference in z and the distance to the right is the difference in x. A chaser that compared raw grid offsets and forgot to convert them through its heading would give the same answers as a correct one in those cases. The fault would show only once the car faced another way.

The class comments of the kinds tell me which tables may be turned. DumbEnemy turns left where it can, else goes straight, else right, else reverses, and all of that is counted from the heading. TeethEnemy weighs how far the player is ahead against how far it is to the side, which is also relative. If the car, its roads and the player turn together, the expected direction has to turn by the same amount.

DownEnemy is different, because down is a fixed direction of the board and the player's column is a fixed axis. Turning one of its cases would produce an expectation that the kind never promised. The choice therefore belongs to each table, and I make it a required first argument of ExpectDecisions, an enum class Headings with AsWritten and AllFour. I prefer that to a defaulted argument, because a new table then has to say whether its rule is relative.

The alternative is to type the turned cases out by hand. That would multiply the tables by four, and each new row would need its heading, road letters, player cell and expected direction worked out separately. A mistake in such a row looks just like a mistake in the enemy. Deriving the turned cases keeps one readable row per rule, and the existing rows stay exactly as they are.

Turning a case involves three kinds of value. The heading and the expected direction are unit directions, so Point::OffsetDirection, documented as turning by quarter turns clockwise, handles both. The player is a cell, so it has to move around Here and not around the origin. A clockwise quarter turn takes an offset (x, z) to (z, -x), which sends up to right and right to down, in agreement with the clockwise order of the direction indices.

The road letters are the third kind. "URDL" is already in clockwise order, so turning a letter means moving it along that string and wrapping after L. The result is a newly built string, which a const char* member cannot own. I therefore change the roads member of Junction to std::string. The literals in the tables convert to it without any change, and SetRoads takes a std::string_view, so it accepts the new type too.

Take the chaser case with the player 1 ahead and 3 to the right and no road to the right. As written it is heading up, roads "UDL", player (13, 11), expected up, and today that is the only form tried. The offset (3, 1) becomes (1, -3) after one quarter turn. The second run is therefore heading right, roads "RLU", player (11, 7), expected right. The player is still 1 ahead and 3 to the right of the car.

The first DumbEnemy case shows the same for a turn. It is written as heading up with roads "LRD", the player at (10, 20) and left expected. One quarter turn gives heading right, roads "UDL", the player at (20, 10) and up expected. Up is indeed the left turn of a car heading right, so the turned expectation agrees with the kind's rule and does not come from the arithmetic alone.

With zero turns the helper must return the case unchanged, otherwise the existing coverage would shift. It does: the offset is not touched, each letter maps to itself, and OffsetDirection(0) leaves a unit direction alone. So AsWritten runs precisely the junctions that run now, and AllFour runs them first and then the three turned forms. Each run still builds its own EnemyTrack, so preferences cannot carry over from one orientation to the next.

The case names describe the junction as written, so a name that mentions a side of the board would mislead in a turned run. I keep the names and add the number of quarter turns to the SCOPED_TRACE text. A failure then identifies both the row and the orientation, and the reader can work out the actual cell from there.

The coin test does not use the table, because it collects results over 24 seeds, but it can share the helper that moves the player. For each heading the tied player is (12, 12) carried around the car, so it stays 2 ahead and 2 to the right. Heading right, for example, puts it at (12, 8). The set of seen indices must then be the heading's own index and the next one clockwise. That is {0, 1} for up, as today, and {3, 0} for left, where the next index wraps to 0.

The second half of that test needs the same treatment, since a tie test on raw offsets might draw where it should not. The player at (11, 15) is 5 ahead and 1 to the right; for a car heading right it moves to (15, 9), which keeps those distances. The decision must still take nothing from the generator, and the comparison of the two draws after seeding with 7 remains the way to prove it. Seeding still comes last before OnCentered, so setup draws stay irrelevant.

Two limits are worth checking. The largest player offset that I turn in the lines at hand is 10 cells, which keeps the player within columns 0 to 20, so no turned case reaches the side wrap of the 27 columns. The turned runs also rely on the kinds following their documented relative rules, which they probably do by way of TurnToward. If one does not, the new runs are meant to expose exactly that.

@@ -24,25 +24,59 @@
 struct Junction {
   const char* name;
   ::Point heading;
-  const char* roads;  // "URDL" letters of the junction cell
+  std::string roads;  // "URDL" letters of the junction cell
   ::Point player;
   ::Point expected;  // the queued direction
 };
 
+// How a table of junctions is run. AllFour suits the kinds whose rules are counted from the
+// heading: each case is also run turned by one, two and three quarter turns. A kind that prefers
+// a fixed direction of the board has to be run AsWritten.
+enum class Headings { AsWritten, AllFour };
+
+// `point` carried around Here by `turns` quarter turns clockwise.
+::Point AroundHere(::Point point, int turns) {
+  ::Point offset = point - Here;
+  for (int i = 0; i < turns; ++i) offset = ::Point(offset.z, -offset.x);
+  return Here + offset;
+}
+
+// The letters are in clockwise order, so a quarter turn moves each road one letter on.
+std::string TurnedRoads(const std::string& roads, int turns) {
+  const std::string letters = "URDL";
+  std::string turned;
+  for (const char road : roads) turned += letters[(letters.find(road) + static_cast<std::size_t>(turns)) % 4];
+  return turned;
+}
+
+// The whole junction turned clockwise: seen from the car, nothing has changed.
+Junction Turned(Junction c, int turns) {
+  c.heading = c.heading.OffsetDirection(turns);
+  c.roads = TurnedRoads(c.roads, turns);
+  c.player = AroundHere(c.player, turns);
+  c.expected = c.expected.OffsetDirection(turns);
+  return c;
+}
+
 // Each case gets its own track, so preferences from one decision cannot leak into the next.
 // OnCentered is called by hand and no frame is stepped: the car stays on its cell, and as PlaceAt
 // clears the queued direction, the value read back comes from this one decision.
+// The names describe the cases as written; the trace adds how far a case was turned.
 template <class Kind>
-void ExpectDecisions(const std::vector<Junction>& cases) {
-  for (const Junction& c : cases) {
-    SCOPED_TRACE(c.name);
-    EnemyTrack track(Empty);
-    auto& enemy = track.Spawn<Kind>(Here);
-    track.SetRoads(Here, c.roads);
-    track.player->Place(c.player);
-    enemy.PlaceAt(Here, c.heading);
-    enemy.OnCentered();
-    EXPECT_EQ(enemy.QueuedDirection(), c.expected);
+void ExpectDecisions(Headings headings, const std::vector<Junction>& cases) {
+  const int orientations = headings == Headings::AllFour ? 4 : 1;
+  for (const Junction& written : cases) {
+    for (int turns = 0; turns < orientations; ++turns) {
+      SCOPED_TRACE(std::string(written.name) + " (quarter turns: " + std::to_string(turns) + ")");
+      const Junction c = Turned(written, turns);
+      EnemyTrack track(Empty);
+      auto& enemy = track.Spawn<Kind>(Here);
+      track.SetRoads(Here, c.roads);
+      track.player->Place(c.player);
+      enemy.PlaceAt(Here, c.heading);
+      enemy.OnCentered();
+      EXPECT_EQ(enemy.QueuedDirection(), c.expected);
+    }
   }
 }
 
@@ -51,7 +85,8 @@
 TEST(EnemyDecisionTest, DumbEnemyTurnsLeftThenStraightThenRightThenReverses) {
   // Sides are counted from the heading. In the last case up, right and down are open to a car
   // heading right; up is its left turn and wins. The way back is taken only in the dead end.
-  ExpectDecisions<DumbEnemy>({
+  // The rule knows no fixed direction of the board, so it has to hold for all four headings.
+  ExpectDecisions<DumbEnemy>(Headings::AllFour, {
       {"T-junction left and right", ::Point::up, "LRD", {10, 20}, ::Point::left},
       {"straight or right", ::Point::up, "URD", {0, 0}, ::Point::up},
       {"right only", ::Point::up, "RD", {0, 0}, ::Point::right},
@@ -63,7 +98,8 @@
 TEST(EnemyDecisionTest, DownEnemyDrivesDownAndSlidesTowardThePlayersColumn) {
   // The side is chosen by comparing columns: from column 10, a player at 14 gives right and one at
   // 3 gives left. With neither side open the car goes on up, as down would be a reversal.
-  ExpectDecisions<DownEnemy>({
+  // Down and the player's column are fixed on the board, so these cases cannot be turned.
+  ExpectDecisions<DownEnemy>(Headings::AsWritten, {
       {"moving up, player to the right", ::Point::up, "URDL", {14, 20}, ::Point::right},
       {"moving up, player to the left", ::Point::up, "URDL", {3, 20}, ::Point::left},
       {"moving up, no side road", ::Point::up, "UD", {14, 20}, ::Point::up},
@@ -78,7 +114,9 @@
   // Offsets are taken from (10, 10), so a player at (11, 13) is 3 ahead and 1 to the right. The
   // longer axis decides first. With the player behind, both sides come before straight on, and
   // reversing is left for a dead end.
-  ExpectDecisions<TeethEnemy>({
+  // Facing up, ahead and right are the grid's own axes. The turned runs tell a chaser that counts
+  // from its heading from one that compares rows and columns.
+  ExpectDecisions<TeethEnemy>(Headings::AllFour, {
       {"3 ahead, 1 right: straight", ::Point::up, "URDL", {11, 13}, ::Point::up},
       {"1 ahead, 3 right: right", ::Point::up, "URDL", {13, 11}, ::Point::right},
       {"1 ahead, 3 right, no right road: straight", ::Point::up, "UDL", {13, 11}, ::Point::up},
@@ -114,38 +152,46 @@
 }
 
 TEST(EnemyDecisionTest, ChaserDrawsACoinOnlyOnATieAndTakesEitherSideOfIt) {
-  // Player 2 ahead and 2 right: straight and right are equally good.
-  std::set<int> seen;
-  for (std::uint64_t seed = 1; seed <= 24; ++seed) {
+  // A tie is counted from the heading, so both halves run for all four, with the player carried
+  // around the car by as many quarter turns as the heading.
+  for (int turns = 0; turns < 4; ++turns) {
+    const ::Point heading = ::Point::Direction(turns);
+    SCOPED_TRACE("heading " + heading.ToString());
+
+    // Player 2 ahead and 2 right: straight and right are equally good.
+    std::set<int> seen;
+    for (std::uint64_t seed = 1; seed <= 24; ++seed) {
+      EnemyTrack track(Empty);
+      auto& enemy = track.Spawn<TeethEnemy>(Here);
+      track.SetRoads(Here, "URDL");
+      track.player->Place(AroundHere({12, 12}, turns));
+      enemy.PlaceAt(Here, heading);
+      // Seeding comes last, after the spawn and the placing, so that whatever those steps may
+      // draw cannot shift the decision's own draw. Fixed seeds also make the outcome the same on
+      // each run.
+      engine::Random::InitState(seed);
+      enemy.OnCentered();
+      seen.insert(enemy.QueuedDirection().DirectionIndex());
+    }
+    // Indices follow the order up, right, down, left, so `turns` is straight on and the next one,
+    // wrapped after left, is the right turn. Both must turn up over the 24 seeds, and neither of
+    // the other two may.
+    EXPECT_EQ(seen, (std::set<int>{turns, (turns + 1) & 3}));
+
+    // No tie, 5 ahead and 1 right: the generator is left exactly where it was.
     EnemyTrack track(Empty);
     auto& enemy = track.Spawn<TeethEnemy>(Here);
     track.SetRoads(Here, "URDL");
-    track.player->Place({12, 12});
-    enemy.PlaceAt(Here, ::Point::up);
-    // Seeding comes last, after the spawn and the placing, so that whatever those steps may draw
-    // cannot shift the decision's own draw. Fixed seeds also make the outcome the same on each
-    // run.
-    engine::Random::InitState(seed);
-    enemy.OnCentered();
-    seen.insert(enemy.QueuedDirection().DirectionIndex());
-  }
-  // Indices follow the order up, right, down, left, so 0 is up and 1 is right. Both must turn up
-  // over the 24 seeds, and neither of the other two may.
-  EXPECT_EQ(seen, (std::set<int>{0, 1}));
-
-  // No tie: the generator is left exactly where it was.
-  EnemyTrack track(Empty);
-  auto& enemy = track.Spawn<TeethEnemy>(Here);
-  track.SetRoads(Here, "URDL");
-  track.player->Place({11, 15});
-  enemy.PlaceAt(Here, ::Point::up);
-  engine::Random::InitState(7);
-  enemy.OnCentered();
-  // The first draw after seeding with 7 is compared with the draw that follows the decision. They
-  // agree only if the decision took nothing from the generator.
-  const std::uint32_t after = engine::Random::NextUInt();
-  engine::Random::InitState(7);
-  EXPECT_EQ(engine::Random::NextUInt(), after);
+    track.player->Place(AroundHere({11, 15}, turns));
+    enemy.PlaceAt(Here, heading);
+    engine::Random::InitState(7);
+    enemy.OnCentered();
+    // The first draw after seeding with 7 is compared with the draw that follows the decision.
+    // They agree only if the decision took nothing from the generator.
+    const std::uint32_t after = engine::Random::NextUInt();
+    engine::Random::InitState(7);
+    EXPECT_EQ(engine::Random::NextUInt(), after);
+  }
 }
 
 TEST(EnemyDecisionTest, ScaredEnemyNearThePlayerFleesVerticallyThenSideways) {
